When a copy gets subtitles for a wide title, a new stream can also carry a second drawing for 4:3 screens that letterbox the film. Neither the copy's report nor the help lines mention it, so users cannot tell whether such screens are catered for. Both texts should name the added streams that have this drawing, and read as they do today when no stream has one.

DvdCopyReportText and DvdCopyHelpText say which streams were added, where the copy lies, what happened to the palette and how to make an ISO image. Neither uses letterboxId, although each AddedTitleStream in report.streams carries it: the sub-stream id of the stream's letterbox drawing, or -1 when it has none. The information therefore reaches both functions and is dropped there. The command line and the copy dialog both take their wording from these functions, so adding it here serves both.

I give the drawing a sentence of its own, built by one helper that both texts use. The obvious alternative is to extend the parentheses in StreamsText, so that a stream reads as its number, its language and a remark. That would put a long remark in the middle of the opening sentence, repeat it for each language, and alter the short "subtitle stream 2 (de)" form that a user looks for. A separate sentence after the palette text leaves that form alone and names several streams at once. I leave the raw sub-stream id out, because the texts number streams from 1 and a second numbering would confuse more than it helps.

Take a report with one stream whose number is 1 and whose letterboxId is 0x22, with language "de". Today the report goes from the palette text straight to "To make an ISO image of it for burning or playing:". With the change, the line "Subtitle stream 2 also has a drawing for 4:3 screens that show the wide film letterboxed." stands between them. With streams numbered 1, 2 and 3, of which the first and the last have a letterboxId of 0 or more, the line begins "Subtitle streams 2 and 4 also have". The stream numbered 2 does not appear in that line, so a mixed copy is described correctly.

When no stream has the drawing, or report.streams is empty, the helper returns an empty string. The report must not gain a blank line then, so the newline belongs to the inserted text and not to the template. The help list must not gain an empty entry either, so the sentence is appended only when there is one. The arg call in the report needs care: it fills the lowest remaining placeholders in order, so the new text becomes its fourth value and lands on %6, while the path, the command and the palette text keep %3, %4 and %5. The comment that explains this has to follow, as does the overview at the top.

A test should pin down the exact report and help list for a stream with letterboxId -1, which guards against a stray newline or entry. It should then cover one stream with the drawing, and three streams of which two have it, checking the numbers, the singular and plural wording, and that the sentence follows the palette text in both outputs.

@@ -2,8 +2,9 @@
  * Builds the English texts that tell the user what a DVD copy holds: the copy's report, the help
  * lines, and notices for subtitles past the title's end and for a title with its own palette. The
  * report and help texts combine the same pieces: StreamsText numbers the added streams,
- * PaletteText lists the palette entries written, and DvdIsoCommand gives the ISO command. The
- * single-language overloads wrap their language in a one-item list and call the list versions.
+ * PaletteText lists the palette entries written, LetterboxText names the streams that also have a
+ * letterbox drawing, and DvdIsoCommand gives the ISO command. The single-language overloads wrap
+ * their language in a one-item list and call the list versions.
  * Nothing is kept between calls.
  */
 #include "dvd/dvd_report.h"
@@ -56,6 +57,27 @@
            1;
 }
 
+// Which added streams also have a drawing for letterboxed 4:3 screens, numbered from 1 as in
+// StreamsText; empty when none has.
+QString LetterboxText(const DvdCopyReport& report) {
+    QStringList numbers;
+    for (const AddedTitleStream& stream : report.streams) {
+        if (stream.letterboxId >= 0) {
+            numbers << QString::number(stream.number + 1);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString last = numbers.takeLast();
+    const QString subject =
+        numbers.isEmpty() ? QStringLiteral("Subtitle stream %1 also has").arg(last)
+                          : QStringLiteral("Subtitle streams %1 and %2 also have")
+                                .arg(numbers.join(QLatin1String(", ")), last);
+    return QStringLiteral("%1 a drawing for 4:3 screens that show the wide film letterboxed.")
+        .arg(subject);
+}
+
 // "subtitle stream 2 (de)", or for several "subtitle streams 2 (fr), 3 (es) and 4 (it)".
 QString StreamsText(const DvdTarget& target, const DvdCopyReport& report,
                     const QStringList& languages) {
@@ -82,19 +104,25 @@
 
 QString DvdCopyReportText(const DvdTarget& target, const DvdCopyReport& report,
                           const QStringList& languages) {
-    // The three-value arg fills the lowest placeholders left, %3, %4 and %5, in order. So the
-    // folder path lands on %3, the ISO command on %4, and the palette text on %5, which the
-    // template places before the ISO heading.
+    // Brings its own line end, so that the report has no blank line without it.
+    QString letterbox = LetterboxText(report);
+    if (!letterbox.isEmpty()) {
+        letterbox += QLatin1Char('\n');
+    }
+    // The four-value arg fills the lowest placeholders left, %3 to %6, in order. So the folder
+    // path lands on %3, the ISO command on %4, the palette text on %5 and the letterbox text on
+    // %6; the template places the last two before the ISO heading.
     return QStringLiteral(
                "The DVD with the subtitles added, as %1 of title %2:\n"
                "%3\n"
                "%5\n"
+               "%6"
                "To make an ISO image of it for burning or playing:\n"
                "  %4\n")
         .arg(StreamsText(target, report, languages))
         .arg(target.discTitle)
         .arg(QDir::toNativeSeparators(report.videoTs), DvdIsoCommand(report.videoTs),
-             PaletteText(target, report));
+             PaletteText(target, report), letterbox);
 }
 
 QStringList DvdCopyHelpText(const DvdTarget& target, const DvdCopyReport& report,
@@ -104,13 +132,19 @@
 
 QStringList DvdCopyHelpText(const DvdTarget& target, const DvdCopyReport& report,
                             const QStringList& languages) {
-    return {QStringLiteral("Marvoxa added the subtitles to a copy of the DVD, as %1 of title %2:")
-                .arg(StreamsText(target, report, languages))
-                .arg(target.discTitle),
-            QDir::toNativeSeparators(report.videoTs), PaletteText(target, report),
-            QStringLiteral("Nothing is left to do in an IFO editor. To make an ISO image of the "
-                           "copy for burning or playing:"),
-            QStringLiteral("  ") + DvdIsoCommand(report.videoTs)};
+    QStringList lines;
+    lines << QStringLiteral("Marvoxa added the subtitles to a copy of the DVD, as %1 of title %2:")
+                 .arg(StreamsText(target, report, languages))
+                 .arg(target.discTitle)
+          << QDir::toNativeSeparators(report.videoTs) << PaletteText(target, report);
+    const QString letterbox = LetterboxText(report);
+    if (!letterbox.isEmpty()) {
+        lines << letterbox;
+    }
+    lines << QStringLiteral("Nothing is left to do in an IFO editor. To make an ISO image of the "
+                            "copy for burning or playing:")
+          << QStringLiteral("  ") + DvdIsoCommand(report.videoTs);
+    return lines;
 }
 
 std::optional<QString> AfterTitleEndNotice(const DvdTarget& target, const DvdCopyReport& report) {
